CreateProcessW accepts a command line that names no program when no image name is given. Text made only of blanks, or text that starts with an empty pair of quotes, passes the argument check, goes on into the start, and fails there with a file lookup error, although the caller's arguments are at fault. Such calls should fail with ERROR_INVALID_PARAMETER before anything else is tried, and before the creation flags are judged. Please also restructure the function so that reading the arguments, starting the program and filling in the process information are separate and easy to follow. Other calls should behave as they do now.

CreateProcessW does three jobs in one body today. It decides whether the arguments name a program at all, it builds a StartRequest from them, and after the start it fills in the caller's PROCESS_INFORMATION. The first two jobs answer the same question in two places and do not agree on the answer, and that disagreement is the actual fault.

The opening check refuses a call only when both image_name and command_line are null or empty strings. It looks at the first character of each and no further. A command line of three blanks has a first character, so it passes. Only later does split_image_from skip the blanks, reach the end of the text and leave the image empty. Its own comment says that text of blanks only gives an empty image and an empty rest, but nobody acts on that result.

The request with an empty program then goes to start_program. What comes back is whatever the file lookup says about an empty name, probably ERROR_PATH_NOT_FOUND, since parse_phone_path documents that code for an empty path. The caller is told that a path is missing when in truth it named no program. ERROR_INVALID_PARAMETER is already the answer for a null or empty command line, and it is the right one here too.

The same happens with text that starts with an empty pair of quotes. For "" -x the splitter finds the closing quote directly after the opening one, so the image is empty and the rest is -x. A lone opening quote also gives an empty image, because nothing follows it. So the sound test is not about the raw text at all. It is whether an image remains once the first word has been taken out.

I could patch the first check with a loop that looks for a non-blank character. That would cover the blanks but not the quotes, and covering the quotes as well would repeat the splitter's rules inside the check. I could also test request.program after the split inside CreateProcessW, which is correct but makes a long function longer and leaves two checks for one condition. I prefer one helper, requested_start, that turns the two strings into a Result<StartRequest> and is the only place that decides whether a program was named.

Result fits this well. CreateProcessW already turns a failed start_program into a last error through fail_with, and a failed request can take the same route with the same call. The helper therefore needs no SetLastError of its own, and its error stays an ordinary return value until the API boundary.

The splitter deserves a rewrite along with this, since its result is now what the decision rests on. At present it writes to two output strings, carries the indices i and end through the whole function, and tests the closing quote against npos twice, once for the image and once for end. I want split_command_line to return a small struct with two views, image and rest, and to have each of its three outcomes return directly: quoted with a closing quote, quoted without one, and unquoted. Skipping blanks happens both before the word and after it, so it becomes skip_blanks. That uses std::min to turn npos into the length of the text, which is why <algorithm> has to be included.

Take the command line "\My App\a.exe" -x 1 with its quotes. Today the opening quote is at index 0 and the closing one at index 14, so the image is the 13 characters between them, \My App\a.exe, end becomes 15, and rest starts after the blank as -x 1. In the new version the opening quote is dropped first, the closing one is found at index 13, and the first 13 characters are the same image. What follows the quote loses its leading blank and is again -x 1.

Now take three blanks and no image name. Today the first character is a blank and not the terminator, so the check lets it through, the split yields two empty strings, and start_program runs with an empty program. In the new version skip_blanks removes everything, the image is empty, and requested_start returns ERROR_INVALID_PARAMETER. start_program is never called, so no device is opened and no lookup is made for a call that cannot succeed.

The order of the checks matters to callers. Today an empty call is refused before the creation flags are looked at, so a null command line combined with the suspended flag reports ERROR_INVALID_PARAMETER. I keep that by reading the request first. As a result a blank command line combined with an unsupported flag changes from ERROR_NOT_SUPPORTED to ERROR_INVALID_PARAMETER, which is consistent with the empty case. A call that does name a program still gets ERROR_NOT_SUPPORTED for those flags, because the flag check itself stays as it is and still comes before the start.

Some behaviour must not move. With an image name, the command line is passed on whole even if it is blank, because the program is already known and its command line is its own business. An unclosed quote still makes everything after it the image, with an empty rest. Text that follows a closing quote without a blank, such as "a.exe"-x, still gives a.exe with -x as its command line. A show command of 5 remains the default, since the startup record is still not read.

Returning views instead of strings raises the question of lifetime. Both views point into the caller's command_line, which stays valid for the whole call. requested_start copies them into the u16string members of StartRequest before it returns, so nothing outlives the text it refers to. The struct's comment should say so, because someone may later want to keep one of these values for longer.

The last job is handing over the result. Filling in the two handles and the two ids depends only on the process object and the caller's record, so it moves into fill_process_info. The null test on process_info stays in CreateProcessW, next to the comment that allows it, and the helper takes a reference so that it need not repeat the test. The comment at the top of the file describes the order of a start, so it should also say that CreateProcessW builds the request first and refuses a call that names no program.

Tests should pin down the refusals: blanks and tabs only, "" alone, "" followed by an argument, and a lone quote, each with a null image name and each expecting FALSE and ERROR_INVALID_PARAMETER. One of them should also pass the suspended flag, to fix the order of the checks. On the accepting side, a quoted path with a blank in it, an unquoted name followed by several blanks, and an image name together with a blank command line would show that the program and its command line come out as before.

@@ -1,5 +1,6 @@
 /*
- * Starts phone programs, for CreateProcessW and for other callers of start_program. A StartRequest
+ * Starts phone programs, for CreateProcessW and for other callers of start_program. CreateProcessW
+ * turns its arguments into a StartRequest, or refuses a call that names no program. A StartRequest
  * is planned first (file found, fault site asked, host executable looked up), then the environment
  * is built, the device server spawns the host, and the journal record comes last, because it needs
  * the new process and thread ids. The program learns its phone path, command line and show command
@@ -7,6 +8,7 @@
  */
 #include "platform/kernel/process_start.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -100,62 +102,77 @@
 
 constexpr DWORD kUnsupportedCreationFlags = 0x00000001 | 0x00000002 | 0x00000004;  // debugging, suspended
 
-bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr std::u16string_view kBlanks = u" \t";
 
-// Without an image name, the first word of the command line names the program.
-void split_image_from(std::u16string_view text, std::u16string& image, std::u16string& rest) {
-  // For the text "\My App\a.exe" -x 1, with its quotes, image becomes \My App\a.exe and rest
-  // becomes -x 1. Text of blanks only gives an empty image and an empty rest.
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  std::size_t end;
-  if (i < text.size() && text[i] == u'"') {
-    auto close = text.find(u'"', i + 1);
-    // Without a closing quote, all that follows the opening one is the image, and rest stays
-    // empty.
-    image = text.substr(i + 1, close == std::u16string_view::npos ? std::u16string_view::npos : close - i - 1);
-    end = close == std::u16string_view::npos ? text.size() : close + 1;
-  } else {
-    end = i;
-    while (end < text.size() && !is_blank(text[end])) ++end;
-    image = text.substr(i, end - i);
+// A command line taken apart. Both views point into the text that was split, so they are valid
+// only as long as that text is.
+struct SplitCommandLine {
+  std::u16string_view image;  // the first word, without its quotes; empty when it names nothing
+  std::u16string_view rest;   // what follows the first word and the blanks after it
+};
+
+std::u16string_view skip_blanks(std::u16string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// For the text "\My App\a.exe" -x 1, with its quotes, image is \My App\a.exe and rest is -x 1.
+// Text of blanks only gives an empty image and an empty rest.
+SplitCommandLine split_command_line(std::u16string_view text) {
+  text = skip_blanks(text);
+  if (!text.empty() && text.front() == u'"') {
+    text.remove_prefix(1);
+    auto close = text.find(u'"');
+    // Without a closing quote, all that follows the opening one is the image.
+    if (close == std::u16string_view::npos) return {text, {}};
+    return {text.substr(0, close), skip_blanks(text.substr(close + 1))};
   }
-  while (end < text.size() && is_blank(text[end])) ++end;
-  rest = text.substr(end);
+  auto end = std::min(text.find_first_of(kBlanks), text.size());
+  return {text.substr(0, end), skip_blanks(text.substr(end))};
+}
+
+// What a CreateProcessW call asks to start; ERROR_INVALID_PARAMETER when it names no program.
+// The startup info is not read, so show_command keeps its default of 5.
+Result<StartRequest> requested_start(LPCWSTR image_name, LPCWSTR command_line) {
+  StartRequest request;
+  // With an image name the command line is passed on whole, even if its first word repeats the
+  // program's name.
+  if (image_name && *image_name) {
+    request.program = u16_view(image_name);
+    request.command_line = u16_view(command_line);
+    return request;
+  }
+  // Without one, the first word of the command line names the program.
+  SplitCommandLine split = split_command_line(u16_view(command_line));
+  if (split.image.empty()) return Error{ERROR_INVALID_PARAMETER};
+  request.program = split.image;
+  request.command_line = split.rest;
+  return request;
+}
+
+// The process and its main thread get a handle each, and the caller has to close both.
+void fill_process_info(const std::shared_ptr<ProcessObject>& process, PROCESS_INFORMATION& info) {
+  info.hProcess = insert_handle(process);
+  info.hThread = insert_handle(process->primary_thread());
+  info.dwProcessId = process->id();
+  info.dwThreadId = process->primary_thread()->id();
 }
 
 }  // namespace
 
 BOOL CreateProcessW(LPCWSTR image_name, LPCWSTR command_line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                     DWORD creation_flags, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION process_info) {
-  if ((!image_name || !*image_name) && (!command_line || !*command_line)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  // Read before the flags are judged: a call that names no program is wrong whatever its flags.
+  auto request = requested_start(image_name, command_line);
+  if (!request) return fail_with(request, FALSE);
   // Flags outside this mask are accepted and have no effect.
   if (creation_flags & kUnsupportedCreationFlags) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  // The startup info is not read, so show_command keeps its default of 5.
-  StartRequest request;
-  // With an image name the command line is passed on whole, even if its first word repeats the
-  // program's name.
-  if (image_name && *image_name) {
-    request.program = u16_view(image_name);
-    request.command_line = u16_view(command_line);
-  } else {
-    split_image_from(u16_view(command_line), request.program, request.command_line);
-  }
-  auto started = start_program(request);
+  auto started = start_program(*request);
   if (!started) return fail_with(started, FALSE);
   // A null process_info is allowed: the program runs, but the caller gets no handles or ids.
-  if (process_info) {
-    // The process and its main thread get a handle each, and the caller has to close both.
-    process_info->hProcess = insert_handle(started->process);
-    process_info->hThread = insert_handle(started->process->primary_thread());
-    process_info->dwProcessId = started->process->id();
-    process_info->dwThreadId = started->process->primary_thread()->id();
-  }
+  if (process_info) fill_process_info(started->process, *process_info);
   return TRUE;
 }
